When the program asks for something masked, such as a password, the user sees only placeholder characters and cannot check for a typo before pressing OK. Let the user choose to see what they have typed, and hide it again, in masked input boxes that open empty. This should work both for the box that waits for its answer and for the one that lets a conversion go on. The text must still start out masked each time. A masked box that opens with a default answer should offer no such choice, and unmasked boxes should look and behave as they do now.

There are two ways to ask for a line of text here, `input` and `inputLater`, and both take a `masked` flag. Today that flag does one thing: it selects `QLineEdit::Password` instead of `QLineEdit::Normal`. Once the box is open the mode is fixed, so a user who typed a long password has only a row of placeholder characters to judge it by. The single remedy is to clear the field and type it again.

This matters most for `inputLater`. Its box does not hold up the program, and the conversion goes on behind it, so a wrong answer probably shows up only later, when the step that needed it fails. A way to look at the text before pressing OK is cheap by comparison.

The first obstacle is that `input` uses the static `QInputDialog::getText`. That call builds the dialog, runs it and returns the string, and at no point do I have the dialog in hand to add anything to it. So `input` has to create its own `QInputDialog` over `owner()`, as `inputLater` already does. After that both functions need the same title, prompt and echo mode, plus the new control, and writing that twice would invite the two boxes to drift apart. I put the shared setup in `fillInputBox` in the unnamed namespace, which is fine because nothing outside needs it and the header stays as it is.

For the control itself I considered an icon inside the field through `QLineEdit::addAction`. It looks modern, but it needs an eye icon, and Qt's standard icons do not include one. An icon theme may have it or may not, and without an icon the action shows as nothing at all. A `QCheckBox` with a text label has no such dependency, says what it does, and is reachable from the keyboard. I choose the check box, labelled "Show what is typed", with S as its shortcut letter.

Placing the check box takes some care, because `QInputDialog` creates its layout lazily. Right after construction `layout()` is null, and it is built when the dialog is first measured or shown. Calling `sizeHint()` in `addReveal` forces that step, after the label and the field have been set up. Then I look up the field with `findChild<QLineEdit*>()` and insert the check box one position after it, so it sits between the field and the buttons without a hard-coded index.

This relies on the dialog using a `QVBoxLayout`, which is how Qt builds it but not something its documentation promises. For that reason `addReveal` checks both the field and the layout and returns if either is missing. The worst outcome is then a masked box without the check box, which is what users have today, and never a crash or a stray widget drawn over the prompt.

Toggling only calls `setTextEchoMode` on the dialog. Changing the echo mode of a `QLineEdit` affects how the text is drawn, not the text, so ticking and unticking halfway through typing loses nothing. The check box starts unticked and the mode starts as `Password`, and no state is kept between boxes. Someone who revealed one answer therefore gets the next box masked again.

Focus is worth getting right too. By default a click on a check box may take the keyboard focus, so the user would have to click back into the field to correct the typo they just found. With `Qt::TabFocus` a click leaves the cursor in the field, while Tab still reaches the check box. Since the check box is created after the dialog's own buttons, I also call `setTabOrder` to place it directly after the field, which matches what the user sees.

The default answer needs a decision. `input` accepts `defaultAnswer` together with `masked`, so a box can open with a hidden value that the user did not type in that box. The need here is to check one's own typing, and showing a stored value is a different matter that a caller who asked for masking would not expect. So `fillInputBox` adds the check box only when `masked` is true and `defaultAnswer` is empty. `inputLater` has no default answer and passes an empty `QString()`, so each masked box it opens gets the check box.

Take `input("Password:", "", "", true)` with the user typing `pasword`. Under the present lines the box has the application title and a masked field, and the user presses OK without any chance to notice the missing letter, so the caller gets `pasword`. Under the new lines the title, prompt and masked field are the same, and a check box stands below the field. Ticking it shows `pasword`, the user adds the missing `s`, and the caller gets `password`. If the user never ticks it, the call returns what it returns now.

Now take `input("Name:", "Export", "Book 1", false)`. The present lines show a normal field holding `Book 1` and return it on OK. The new lines set the title to `Export`, fill in the same text with `setTextValue` and use `QLineEdit::Normal`, and the `masked` condition keeps the check box out. With `masked` true and the same default, the field is masked as before and there is still no check box.

Cancelling must keep its meaning. The static call reports it through `ok`, and the present code turns that into an empty string. With my own dialog the same information is the return value of `exec()`: I return `textValue()` for `QDialog::Accepted` and `QString()` otherwise, so Escape and closing the window also give an empty string. In `inputLater` I touch only the setup. The window modality stays, and the rule that the answer is called once, with the text for OK and an empty string for anything else, does not depend on the check box.

Callers see no difference in signatures or in the strings they receive. Code that scripts its answers through its own `Dialogs` implementation never reaches these boxes. Prompts still pass through `MessageBoxText`, so a prompt with CR LF is shown with ordinary line breaks in both functions.

A test can open a masked `inputLater` box, find the `QCheckBox`, and check that `textEchoMode()` is `Password` at first, `Normal` once it is ticked and `Password` again after unticking, with `textValue()` the same throughout. The same check belongs on `input` while its modal box is open. Two further cases should pin down the limits: an unmasked box has no `QCheckBox`, and neither does a masked one opened with a default answer. Finally, cancelling a box whose text is revealed should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's message, input, file and folder boxes on Qt's dialogs, each over owner(): an
  * open modal box if there is one, else the active window. Message and input text passes through
- * MessageBoxText, and an empty title falls back to the application title. The free helpers turn
- * line breaks and the folder browser's start and result into the forms the dialogs and callers
- * use.
+ * MessageBoxText, and an empty title falls back to the application title. A masked input box that
+ * opens empty has a check box under its field that shows what is typed. The free helpers turn line
+ * breaks and the folder browser's start and result into the forms the dialogs and callers use.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -13,6 +13,7 @@
 #include "core/Paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace lectorix {
@@ -28,6 +30,48 @@
 
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+// The label of the check box under a masked field; S is its shortcut letter.
+const QString kRevealLabel = QStringLiteral("&Show what is typed");
+
+QLineEdit::EchoMode echoMode(bool masked) {
+    return masked ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Puts a check box under the field of a masked input box; the typed text is shown while it is
+// ticked. It starts unticked, so the text stays masked until the user asks to see it.
+void addReveal(QInputDialog* box) {
+    // QInputDialog builds its layout only when it is first measured or shown. Measuring it here
+    // makes the layout exist before the box appears.
+    box->sizeHint();
+    auto* field = box->findChild<QLineEdit*>();
+    auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
+    // Without a place for the check box, the box stays a plain masked one.
+    if (!field || !layout) return;
+
+    auto* reveal = new QCheckBox(kRevealLabel, box);
+    // A click leaves the cursor in the field, so that a typo can be mended at once; Tab still
+    // reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(layout->indexOf(field) + 1, reveal);
+    // It was created after the buttons, but comes before them on the screen.
+    QWidget::setTabOrder(field, reveal);
+    // Only the drawing of the text changes, never the text.
+    QObject::connect(reveal, &QCheckBox::toggled, box,
+                     [box](bool shown) { box->setTextEchoMode(echoMode(!shown)); });
+}
+
+// What input() and inputLater() have in common: the title, the prompt, the field and, for a masked
+// field, the check box that shows its text.
+void fillInputBox(QInputDialog* box, const QString& prompt, const QString& title,
+                  const QString& defaultAnswer, bool masked) {
+    box->setWindowTitle(titleOrDefault(title));
+    box->setLabelText(MessageBoxText(prompt));
+    box->setTextValue(defaultAnswer);
+    box->setTextEchoMode(echoMode(masked));
+    // A default answer was not typed in this box, so a masked one cannot be shown.
+    if (masked && defaultAnswer.isEmpty()) addReveal(box);
 }
 
 }  // namespace
@@ -99,21 +143,19 @@
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultAnswer,
                          bool masked) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(owner(), titleOrDefault(title), MessageBoxText(prompt),
-                              masked ? QLineEdit::Password : QLineEdit::Normal, defaultAnswer, &ok);
+    QInputDialog box(owner());
+    fillInputBox(&box, prompt, title, defaultAnswer, masked);
+    const bool ok = box.exec() == QDialog::Accepted;
     // Cancel gives "", the same as an empty entry.
-    return ok ? answer : QString();
+    return ok ? box.textValue() : QString();
 }
 
 void QtDialogs::inputLater(const QString& prompt, const QString& title, bool masked,
                            std::function<void(const QString&)> answer) {
     auto* box = new QInputDialog(owner());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(titleOrDefault(title));
-    box->setLabelText(MessageBoxText(prompt));
-    box->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // There is no default answer here: the field opens empty.
+    fillInputBox(box, prompt, title, QString(), masked);
     // open() returns at once; the answer arrives later through the finished signal.
     box->setWindowModality(Qt::WindowModal);
     // Called once, however the box ends: OK gives the text, anything else "".
